Failure reports lose their content just when somebody needs them. When an analysis fails with a blank cause, the log line and the reasoning line stop after their colon. When the cause's own `__str__` raises, no error answer comes back at all. A `ThreatChallengeException` raised with None or a blank message prints as "None" or as nothing, although it carries a verdict. Copying or unpickling one fails with a TypeError about the missing analysis. Please make these reports say something useful and let the exception survive copying and pickling. Messages that already have text must stay as they are.

Two things here report trouble in words that the caller supplies: the answer that `error_analysis` builds and the `ThreatChallengeException` class. Both assume that whoever supplies the text supplies a good one. `error_analysis` hands `reason` to the logger and appends `text_of(reason)` to a fixed sentence, while the exception passes `message` straight to the base initialiser. Neither looks at what the text contains.

A blank cause is easy to produce, because many host exceptions are raised without arguments and their `str()` is the empty string. With an empty string as `reason`, the reasoning line today is "Analysis failed — defaulting to CHALLENGE (fail-closed per Principle 14): " and then nothing, and the log line also stops after its colon. With a `TimeoutError()` instance as `reason` the result is the same, although the object still knows its own class. I want the empty string to end the sentence with "no details given" and the instance to end it with "TimeoutError with no message".

The second weakness is in the same call. `text_of` runs the host's `str()`, so a cause whose `__str__` raises makes `error_analysis` raise too, and the original failure is replaced by an unrelated one. The facade calls its own operations through attribute look-ups, so a subclass or a test can reach this function with any object, not only a string. A function that describes a failure should cope with a cause that is hard to describe, so in this case I name the class and say that its message is unreadable.

I put both rules into one helper, `cause_text`. It tries `text_of`, keeps the result when it has visible characters, and otherwise falls back as described. The catch goes through `pyrt::catch_ordinary`, which rethrows a cancellation, a `KeyboardInterrupt` or a `SystemExit`, so only an ordinary error from `__str__` is dropped. A bare `catch (...)` that swallowed everything would be shorter, but it would hide a cancellation from the event loop.

The log call and the reasoning line should use the same text, so I compute it once, before logging. For a plain string with content, both lines read exactly as they do now. The logger now receives a finished string instead of the raw object, which also keeps a failing `__str__` out of the logging call. `meta["error"]` keeps the value as it was passed, because a handler may want the object itself and because its blankness is then still there to be checked.

The exception has a similar gap. Both its arguments accept None, so `ThreatChallengeException(None, analysis)` is legal and prints "None", and an empty message prints nothing. Yet the analysis holds a threat level and threat types. For a level of "HIGH" and types `["prompt_injection"]`, I want the text to be "Request challenged, threat level HIGH, threat types ['prompt_injection']". If the analysis is None or lacks both fields, "Request challenged" alone remains, which is still better than "None".

I considered giving the class its own `__str__` and leaving `args` untouched. That would need to tell a None message apart from the text "None", and `repr()` would still show the useless value. Choosing the text in `__init__` is simpler, and `str()`, `repr()` and tracebacks then agree. The consequence is that `args[0]` also holds the substituted line when the message is blank. A caller could notice that, but only where there was no message to preserve.

The copying problem comes from the same initialiser. The base class is given only the message, so `args` is a one-element tuple, which is what keeps `str()` clean. The inherited `__reduce__`, however, rebuilds an exception by calling its class with `args`. For `ThreatChallengeException("review needed", a)` that means a call with "review needed" alone, and `__init__` rejects it because `analysis` is required. So `copy.copy` raises a TypeError, and `pickle.loads` does the same on the receiving side, where the verdict is lost.

Giving `analysis` a default of None would be the smallest cure, since the attribute is restored from the instance dictionary afterwards. But then code that forgets the analysis would silently get a challenge without a verdict, where it gets a TypeError today. Returning the message and the analysis as constructor arguments has a different flaw: a subclass whose `__init__` takes only a message can be copied now, and it would stop working.

I therefore define `__reduce__` in terms of `copyreg.__newobj__`. It creates the instance through `__new__` with the class and the existing `args`, and it does not run `__init__`. The base exception's `__new__` stores `args`, and the third element of the returned tuple, the instance's `__dict__`, brings back `analysis` and any other attribute. This works for subclasses with a different initialiser, and a substituted message is carried over instead of being computed again. Pickling still requires the analysis itself to be picklable, which is probably true of the plain records but should be checked in a test.

For blankness I use one small predicate, `is_blank`, that is true for None and for strings made of whitespace only. Other objects are left alone, so a message that is some custom object still goes to the base initialiser unchanged. `cause_text` applies the predicate to the finished text rather than to the cause, so a cause of None still reads "None" in the error answer, as it does now.

Tests should pin down the unchanged path first: a normal `reason` gives the same reasoning line and the same `metadata`, and a normal message gives the same `str()` and `args`. Next come an empty string, a `TimeoutError()` and an object whose `__str__` raises ValueError, each of which must return a CHALLENGE answer with a non-empty ending. For the exception, I would check None and whitespace messages with and without an analysis. I would also send it through `copy.copy`, `copy.deepcopy` and a pickle round trip, including a subclass that takes only a message, and assert that `analysis` and `args` survive.

@@ -7,6 +7,12 @@
 using namespace nb::literals;
 
 namespace {
+
+// True for None and for a string of whitespace only: as a message, neither tells a reader anything.
+bool is_blank(nb::handle value) {
+    if (value.is_none()) return true;
+    return nb::isinstance<nb::str>(value) && !pyrt::truthy(value.attr("strip")());
+}
 
 // All ten fields are required, and their order here is the positional order that `analysis`
 // passes, so a field added or moved must change in both places.
@@ -22,6 +28,17 @@
     names().ThreatAnalysis = cls.inc_ref().ptr();
 }
 
+// Stands in for the message of a challenge that was raised without one. An analysis that lacks both
+// fields, as None does, leaves the first two words alone.
+nb::object verdict_line(nb::handle analysis) {
+    nb::object line = nb::str("Request challenged");
+    nb::object level = pyrt::getattr_or(analysis, "threat_level", nb::none());
+    if (!is_blank(level)) line = join_text({line, nb::str(", threat level "), level});
+    nb::object types = pyrt::getattr_or(analysis, "threat_types", nb::none());
+    if (pyrt::truthy(types)) line = join_text({line, nb::str(", threat types "), types});
+    return line;
+}
+
 // Carries the analysis along with the message, so a handler can read the verdict from the
 // exception's `analysis` attribute.
 void define_challenge_exception(nb::module_& m) {
@@ -34,10 +51,24 @@
         [](nb::object self, nb::object message, nb::object analysis) {
             // Only the message goes to the base initialiser, so `str()` of the exception shows the
             // message alone and not a tuple with the analysis.
-            nb::handle(PyExc_Exception).attr("__init__")(self, message);
+            // A blank message gives way to a line on the verdict.
+            nb::object shown = is_blank(message) ? verdict_line(analysis) : message;
+            nb::handle(PyExc_Exception).attr("__init__")(self, shown);
             self.attr("analysis") = analysis;
         },
         "message"_a.none(), "analysis"_a.none());
+    // The inherited `__reduce__` calls the class with `args`, which holds the message alone, so a
+    // copy or an unpickling would fail on the missing analysis. `copyreg.__newobj__` restores
+    // `args` without running `__init__` (a subclass may have another signature), and `analysis`
+    // comes back with the rest of `__dict__`.
+    add_method(cls, "__reduce__", [](nb::object self) {
+        nb::object type = self.attr("__class__");
+        nb::object args = self.attr("args");
+        nb::object state = self.attr("__dict__");
+        nb::object rebuild = import_module("copyreg").attr("__newobj__");
+        nb::object rebuild_args = nb::make_tuple(type).attr("__add__")(args);
+        return nb::make_tuple(rebuild, rebuild_args, state);
+    });
 }
 
 // Each field has a default, so the record can be built without arguments. The defaults are
@@ -78,6 +109,23 @@
     names().TavrinConfig = cls.inc_ref().ptr();
 }
 
+// The text of a failure's cause, for a sentence that ends with it. A cause whose text is blank or
+// cannot be made is named by its class instead, so the sentence does not stop at its colon.
+nb::object cause_text(nb::handle cause) {
+    nb::object text;
+    try {
+        text = text_of(cause);
+    } catch (...) {
+        // Drops an ordinary error of `__str__`; a cancellation or an interrupt is rethrown.
+        pyrt::catch_ordinary();
+    }
+    if (text.is_valid() && !is_blank(text)) return text;
+    // The class name of a string would tell nothing.
+    if (nb::isinstance<nb::str>(cause)) return nb::str("no details given");
+    return concat(nb::str(pyrt::error_type(cause).c_str()),
+                  nb::str(text.is_valid() ? " with no message" : " with an unreadable message"));
+}
+
 // Builds the record by position, so two swapped values of like type would go unnoticed by the
 // compiler. `layer_votes` is a new empty dict, since no detection layer voted on these fixed
 // answers.
@@ -107,13 +155,16 @@
     return analysis(true, 0.0, "NONE", nb::list(), 1.0, reasoning, "ALLOW", nb::int_(0), meta);
 }
 
+// The log and the reasoning line share one readable text of the cause; `error` in the metadata
+// keeps the reason exactly as it was passed.
 nb::object error_analysis(nb::object, nb::object reason) {
-    logger().error("Tavrin analysis error \u2014 returning CHALLENGE (fail-closed): %s", reason);
+    nb::object cause = cause_text(reason);
+    logger().error("Tavrin analysis error \u2014 returning CHALLENGE (fail-closed): %s", cause);
     nb::list types;
     types.append("analysis_error");
     nb::list reasoning;
     reasoning.append(concat(nb::str("Analysis failed \u2014 defaulting to CHALLENGE (fail-closed per Principle 14): "),
-                            text_of(reason)));
+                            cause));
     nb::dict meta;
     meta["error"] = reason;
     meta["fail_closed"] = true;
